Once the Data Usage page has had another period picked, picking the current shop day again pins it to that date. After midnight the page stays on yesterday, although a page where nothing was ever picked moves on. Picking the current day should always mean following it: `chosenPeriod()` is empty again, the title shows that day at once, and the page moves on when the shop's day turns. That must also hold when midnight passes while a successful load is still out, which today leaves the old day on show. Other picks stay fixed as now.

`setPeriod()` has one way to record a pick. If the pick equals the period in force it returns, and otherwise it stores the pick in `chosenPeriod_`. With nothing chosen, picking today matches the implied period, so the page goes on following the day. With something chosen, the same pick is stored as a fixed date. The same action therefore has two meanings, depending on what was picked before.

The consequence appears at midnight. `followToday()` returns at once when `chosenPeriod_` is set, so a stored current day never moves on. Take a shop day of 8 March 2026 with nothing chosen. The user picks 7 March and then 8 March. Under the present lines `chosenPeriod_` ends up as 8 March, and on 9 March the page still shows 8 March. Under the new lines the second pick empties `chosenPeriod_`, and the page is free to load 9 March.

I compare the pick with `TrafficPeriod::day(today())` first. If they are equal and nothing is chosen, there is nothing to do, as now. If they are equal and something is chosen, the choice is cleared and a load follows. Any other pick goes through the old path: return if it is already the chosen period, else store it. The alternative would be a separate method for going back to today, but the desktop view already passes the picked period to `setPeriod()`, so every caller would have to learn a second call for something the pick already says.

The comparison includes the period's kind. A range that starts and ends today is not equal to the day period, so it stays a fixed choice. I think that is right, because someone who enters a range has asked for dates. A day chosen ahead of time needs thought too: if 9 March is chosen on 8 March and picked again on the 9th, the present lines see an equal period and return. The new lines clear the choice and read the day again, which is useful because the earlier read was made before that day began.

Clearing the choice alone would upset the title. `shownPeriod()` falls back to `loadedDay_` when nothing is chosen, and after 7 March has loaded, `loadedDay_` names 7 March. The user would pick 8 March and see 7 March until the load ended, or for longer if it failed. Today the title changes at once, because the stored choice wins. So `setPeriod()` also sets `loadedDay_` to the picked day. The old figures then stand briefly under the new title, which is what already happens with any other pick.

I considered resetting `loadedDay_` instead, since `shownPeriod()` would then answer with today. But if the load failed, `loadedDay_` would remain empty, and `followToday()` returns when it is empty, so the page would not follow the day after all. With the picked day in place, a failed load leaves the error on show for the rest of that day, and the next shop day brings a new try. With no router attached nothing is loaded, so I leave `loadedDay_` alone there. Otherwise it could name an old day after midnight with no load to replace it.

There is a second way to miss midnight. `followToday()` also returns while `loading_` is true. If the day turns while the reads are out, a call at that moment does nothing. When the load ends, it sets `loadedDay_` to the day it asked for, calls `armMidnight()` and finishes. That timer should now aim at the following midnight, so unless something else calls `followToday()`, the old day stays for about a day. Picking today just before midnight runs straight into this.

The end of a load is the right place to check, because `loading_` has just been cleared and `loadedDay_` is set. After `changed()` is emitted, a successful load awaits `followToday()`. If the day is unchanged, that only renews the timer. If a load started at 23:59:59 on 8 March ends just after midnight, it goes on to load 9 March, and whoever awaits the first load also waits for the second. I skip this after an error, because a failed load of a new day leaves the older day in `loadedDay_`, and an immediate retry could repeat without pause. I test `self` again as well, since a slot on `changed()` may destroy the object.

Callers notice that `chosenPeriod()` is empty after the current day is picked, where it used to hold that day. `period()` gives the same answer on that day and a new one after midnight, which is the purpose. The comments on `loadedDay_` need to say that `setPeriod()` can set it too, because they now speak only of earlier loads.

Tests should pick 7 March and then 8 March, expect `chosenPeriod()` to be empty and `shownPeriod()` to be 8 March while the read is still held, then cross midnight and expect 9 March. A second test should let the clock pass midnight during a successful read and expect a follow-up load. A third should fail the load after the pick and check that the next day is still tried. A one-day range over today should stay chosen.

@@ -4,7 +4,9 @@
  * load(), which reads days and cursor together and hands them to applied(). A load that reads
  * takes a number from loadSeq_, and its reply is applied only while that number is the latest and
  * the router is the same. When it ends it arms a midnight timer, through which followToday() moves
- * an unchosen period on to the new day.
+ * an unchosen period on to the new day. Picking the current shop day in setPeriod() clears an
+ * earlier choice, so the page follows the day again. A load that succeeds only after its day has
+ * turned goes straight on to followToday(), since the timer may have fired while it was out.
  */
 #include "features/traffic/viewmodel/traffic_view_model.h"
 
@@ -58,7 +60,8 @@
 bool TrafficViewModel::periodIncludesToday() const { return period().includes(today()); }
 
 // The loaded day is preferred to today because the two differ from midnight until the reload ends:
-// the held figures are still the old day's.
+// the held figures are still the old day's. When setPeriod() clears a choice it puts the picked day
+// into loadedDay_, so that day is shown at once, as any other pick is.
 TrafficPeriod TrafficViewModel::shownPeriod() const {
     if (chosenPeriod_) return *chosenPeriod_;
     if (loadedDay_) {
@@ -69,8 +72,10 @@
 }
 
 QCoro::Task<> TrafficViewModel::followToday() {
-    // While the day has not turned, only the timer is renewed. After a failed load loadedDay_
-    // still names the older day, so a later call tries again.
+    // While the day has not turned, only the timer is renewed. After a failed load of a new day
+    // loadedDay_ still names the older day, so a later call tries again. After a failed load of the
+    // current day picked in setPeriod() it names that day, and the next try waits for the day to
+    // turn.
     if (chosenPeriod_ || loading_ || !loaded_ || !loadedDay_) co_return;
     if (*loadedDay_ == trafficDayKey(today())) {
         armMidnight();
@@ -117,10 +122,22 @@
 }
 
 QCoro::Task<> TrafficViewModel::setPeriod(TrafficPeriod period) {
-    // Picking today while nothing is chosen matches the implied period and leaves chosenPeriod_
-    // empty, so the page goes on following the day.
-    if (period == this->period()) co_return;
-    chosenPeriod_ = period;
+    // Picking the current day means following it, whatever was chosen before. A range that covers
+    // only today is of another kind and stays a fixed choice.
+    if (period == TrafficPeriod::day(today())) {
+        // With nothing chosen the page follows the day already.
+        if (!chosenPeriod_) co_return;
+        // Reached also for a day that was chosen ahead of time and is today by now. It is read
+        // again, because the earlier read was made before the day began.
+        chosenPeriod_.reset();
+        // loadedDay_ may name the day of the cleared choice, or none after a longer period. It has
+        // to name the picked day, for shownPeriod() now and for followToday() if the load fails.
+        // Without a router nothing is loaded, so no day is named.
+        if (routerId_ && !routerId_->isEmpty()) loadedDay_ = trafficDayKey(period.start());
+    } else {
+        if (chosenPeriod_ == period) co_return;
+        chosenPeriod_ = period;
+    }
     emit changed();
     co_await load();
 }
@@ -207,11 +224,16 @@
     if (self && self->loadSeq_ == n) {
         loading_ = false;
         loaded_ = true;
-        // Only a one-day load names a day. After a failure the earlier value stays, as the earlier
-        // figures do.
+        // Only a one-day load names a day. After a failure the value stays as it was: the day of an
+        // earlier load, or the one setPeriod() put there.
         if (!error_) loadedDay_ = keys.size() == 1 ? std::optional<QString>(keys.first()) : std::nullopt;
         armMidnight();
         emit changed();
+        // The day may have turned while the reads were out, when followToday() does nothing because
+        // loading_ is set. Not after a failure: loadedDay_ can then name an older day, and loading
+        // again at once could repeat without a pause. self is tested again because a slot may have
+        // destroyed the object.
+        if (self && !self->error_) co_await self->followToday();
     }
 }
 
